The effects around a shot are pooled so that sustained fire stays cheap, but these tests barely check that the pooling pays off. The pooled smoke is not followed to the end of its second life. An impact that has returned is never asked for again, and the gun sound's last reuse does not confirm that the emitter had come back. We want the tests to pin that returned copies are handed out again, that repeated and overlapping lives end on time, and that neither those lives nor repeated rifle shots leave extra objects in the world.

The cost these tests should protect is object creation during a fight. The pool exists so that a shot takes a prepared copy, activates it and hands it back, and SimplePool's own description says that nothing of a shot is created per shot. If that stops being true, the game still looks and sounds right. It only gets slower, because each shot then builds an object tree and wakes its components. A test that looks only at clips and reaches cannot notice that.

The present checks come close without getting there. The pooled DestroyIn test reactivates the smoke, sees the reach return to 40, steps 32 frames, expects a reach of 20 and stops. With a life of 1 s and frames of 1/64 s, that is exactly half of the second life. If the second life never ended, this test would still pass, although a copy that never comes back is lost to the pool for good.

The impact test has a similar gap. It follows one life to its end and checks that the object is inactive and sits under the pool's transform. It does not ask the pool for another impact afterwards. A copy that looks returned but is never handed out again would pass, and so would one that stays silent on its second use.

The gun sound test has a subtler weakness. After the activation with index 2 it steps 64 frames, sets index 1 and calls SetActive(true). If the emitter were still active at that moment, the call would probably do nothing, and the expectation that the reach is still 20 would hold simply because nothing had happened. The clip for index 1 is not checked either, so nothing shows that a third activation took place. I want the test to establish that the emitter is inactive first, and then to compare the clip with AllSounds[1].

For the absence of growth I need a measure, and the most direct one is the number of objects in the World. World::objects() gives all live objects in creation order, waiting pool copies included. I count the entries that are non-null and have no destroy request. That way an object already on its way out does not distort the number, and neither does an empty entry, should the list ever hold one between compactions.

I considered measuring time instead, since the concern is speed. A timing threshold in a unit test depends on the machine and the build type, so it either fails for no reason or is too loose to mean anything. A count is exact and the same on every machine, and it names the cause rather than the symptom. Counting only DestroyIn or ImpactScript components would also be weaker, because a newly created helper object without such a component would slip through.

When the count is taken matters. For the smoke I take it after the first life, and for the rifle after a first shot has been fired and has died down. Anything that is set up once on first use is then part of the baseline. What I want to forbid is growth with each life or shot, and a one-time cost is a different matter. The count is compared again when the activity has settled.

The smoke gets two kinds of coverage. In the existing test, 31 more frames bring the second life to 63 frames, where it must still be active, and one further frame completes the 64 and must put it back. A separate case uses a life of 0.5 s, which is 32 frames, and repeats it for lives two to five. Each time the object is active after 31 frames and inactive after the next one, its Ref still holds, and the object count equals the baseline. Both durations are whole numbers of 1/64 s frames, so there is no rounding to allow for.

For the impact I rely on the documented order of GiveObj: it returns the first copy of the channel, in creation order, that is not active. The test holds the first copy handed out in a fresh world, so once that copy is back, the next request must return the same pointer. I then activate it again and expect it to play a clip from its list and to return after the same number of frames. InUse(2) should read 1 while it is out and 0 once it is back.

A single effect at a time is not what sustained fire looks like, so overlapping lives deserve a case of their own. With a despawn time of 6 s, or 384 frames, the first impact starts at frame 0 and the second at frame 64. They must be different copies. At frame 384 the first is back while the second is still out, and the next request must give the first copy again. At frame 448 the second is back, and the first, reactivated at 384, has lived only 64 frames and must still be active. This would expose two copies sharing one timer, as well as a pool that skips a copy it has already used.

The rifle case ties this to the actual hot path. One shot is a single frame with Fire1 held, followed by 96 frames of rest, which is longer than the one second a gun sound needs to return. After the first shot I record the object count and currentammo, then fire five more. If currentammo reads 29 at that point, it must read 24 at the end, which proves that shots were really fired and that the count was not compared across an idle gun. The object count must be unchanged, and InUse(0) must be 0 once the last sound is over.

I keep hostiles out of the rifle case on purpose. GunScript documents its BloodImpact effect as made new per body hit, so a body in the line of fire would legitimately change the count for a while. The claim here is about shots that hit no body, and the test name says as much. I also do not assert how many copies a single shot takes from each channel, because that would tie this test to the composition of the effects rather than to their reuse.

One thing still has to be checked when this runs. I expect ImpactScript to choose its sound and start its timer on every activation and not only on the first, since a pooled effect has little use for anything else. The existing check that it plays immediately after SetActive(true) suggests this, but it covers only the first life. If the second life behaved differently, that would be a real defect in the pooled path, and exactly what this case is meant to catch.

The existing expectations all stay in place, including the reach of 20 that the emitter keeps for index 1. The only supporting additions are the counting helper next to Smoke and the cstddef include for std::size_t. The opening comment should also mention reuse, because it tells a reader what this group of tests is responsible for.

@@ -1,8 +1,11 @@
 // The short-lived effects: timed removal with its fading reach (pooled, local and networked),
 // surface impacts, pooled gun sounds, the weapon camera's follow, and the weapon switch.
+// The pooled ones are also held to what the pool is for: a copy that came back serves again, and
+// repeated use adds no object to the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/audio/AudioSource.h"
@@ -26,6 +29,15 @@
 namespace stackup::test {
 namespace {
 
+// Every object of the world that is there to stay, active or waiting in the pool. Creating objects
+// is the cost that pooling saves, so this number must not grow with the use of a pooled effect.
+std::size_t ObjectsAlive(const World& w) {
+  const auto& all = w.objects();
+  return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const std::unique_ptr<GameObject>& o) {
+    return o != nullptr && !o->destroyRequested();
+  }));
+}
+
 // The construction scope stays open until the return, so the reach, the timer and the removal mode
 // are all set while it is open. The 40 is the full reach that the fading tests measure against.
 GameObject& Smoke(World& w, float timer, bool deactivate) {
@@ -66,6 +78,31 @@
   EXPECT_EQ(s.maxDistance, 40.0f);
   Frames64(32);
   EXPECT_NEAR(s.maxDistance, 20.0f, 1e-3f);
+  // The second life is as long as the first: 63 frames are one short of its 1 s.
+  Frames64(31);
+  EXPECT_TRUE(o.activeSelf());
+  Frame();
+  EXPECT_FALSE(o.activeSelf()) << "the second life ends too";
+}
+
+TEST_F(GunTest, APooledDestroyInLivesManyTimesWithoutANewObject) {
+  GameObject& o = Smoke(world, 0.5f, true);
+  Ref<GameObject> ref = &o;
+  Frames64(32);
+  ASSERT_TRUE(ref);
+  ASSERT_FALSE(o.activeSelf());
+  // Counted after the first life, so that anything set up once on first use is not held against
+  // the later ones.
+  const std::size_t alive = ObjectsAlive(world);
+  for (int life = 2; life <= 5; ++life) {
+    o.SetActive(true);
+    Frames64(31);
+    EXPECT_TRUE(o.activeSelf()) << "life " << life << " ended early";
+    Frame();
+    ASSERT_TRUE(ref) << "life " << life << " destroyed the pooled object";
+    EXPECT_FALSE(o.activeSelf()) << "life " << life << " did not end";
+    EXPECT_EQ(ObjectsAlive(world), alive) << "after life " << life;
+  }
 }
 
 TEST(DestroyInNetworked, OnlyTheOwnerRemovesItAndEveryCopyGoes) {
@@ -106,6 +143,7 @@
   ImpactScript& script = *impact->GetComponent<ImpactScript>();
   impact->SetActive(true);
   AudioSource& source = *script.audioSource;
+  EXPECT_EQ(InUse(2), 1);
   EXPECT_TRUE(source.isPlaying());
   // The clip may be any of the list, so the test checks membership and not a particular sound.
   EXPECT_NE(std::find(script.impactSounds.begin(), script.impactSounds.end(), source.clip), script.impactSounds.end());
@@ -115,6 +153,45 @@
   Frame();
   EXPECT_FALSE(impact->activeSelf());
   EXPECT_EQ(impact->transform().parent(), &pool->transform());
+  EXPECT_EQ(InUse(2), 0);
+  // The pool gives its first free copy in creation order, so the one that just came back is next.
+  ASSERT_EQ(SimplePool::GiveObj(world, 2), impact) << "the returned copy serves again";
+  impact->SetActive(true);
+  EXPECT_TRUE(source.isPlaying()) << "the second life is heard as well";
+  EXPECT_NE(std::find(script.impactSounds.begin(), script.impactSounds.end(), source.clip), script.impactSounds.end());
+  Frames64(frames);
+  EXPECT_FALSE(impact->activeSelf());
+  EXPECT_EQ(InUse(2), 0);
+}
+
+TEST_F(GunTest, OverlappingImpactsEachLiveTheirOwnTimeAndTheFirstBackServesNext) {
+  GameObject* first = SimplePool::GiveObj(world, 2);
+  ASSERT_NE(first, nullptr);
+  first->SetActive(true);
+  const int frames = static_cast<int>(first->GetComponent<ImpactScript>()->despawnTimer * 64.0f);
+  ASSERT_GT(frames, 128) << "the lives below have to overlap";
+  Frames64(64);
+  GameObject* second = SimplePool::GiveObj(world, 2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first) << "a copy in use is not given out";
+  second->SetActive(true);
+  EXPECT_EQ(InUse(2), 2);
+  const std::size_t alive = ObjectsAlive(world);
+
+  // The first impact has lived its whole time here, the second 64 frames less.
+  Frames64(frames - 64);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  ASSERT_EQ(SimplePool::GiveObj(world, 2), first);
+  first->SetActive(true);
+  EXPECT_EQ(InUse(2), 2);
+
+  // Now the second one is done, while the first is only 64 frames into its new life.
+  Frames64(64);
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(InUse(2), 1);
+  EXPECT_EQ(ObjectsAlive(world), alive) << "three impacts, two copies, nothing new";
 }
 
 TEST_F(GunTest, GunSoundIndexTwoAloneSetsTheReachAndItStaysWithTheEmitter) {
@@ -130,16 +207,40 @@
   EXPECT_EQ(source.maxDistance, reach);
   Frames64(64);
   ASSERT_FALSE(emitter->activeSelf()) << "back after a second";
+  EXPECT_EQ(SimplePool::GiveObj(world, 0), emitter) << "and the next to be given out";
   sound.soundIndex = 2;
   emitter->SetActive(true);
   EXPECT_EQ(source.clip, sound.AllSounds[2]);
   EXPECT_EQ(source.maxDistance, 20.0f);
   Frames64(64);
+  // Were it still out, the activation below would change nothing and the last check would be empty.
+  ASSERT_FALSE(emitter->activeSelf()) << "back after its second use as well";
   // The same emitter is used again instead of asking the pool for another, because the changed
   // reach belongs to this one AudioSource.
   sound.soundIndex = 1;
   emitter->SetActive(true);
+  EXPECT_EQ(source.clip, sound.AllSounds[1]);
   EXPECT_EQ(source.maxDistance, 20.0f) << "no other index sets it back";
+}
+
+TEST_F(GunTest, RepeatedShotsThatHitNoBodyAddNoObjects) {
+  GunScript& rifle = Ready(kRifle);
+  // One frame of the trigger is one round. The rest of 1.5 s outlasts the gun sound's second.
+  auto shot = [this] {
+    Fire1(true);
+    Frame();
+    Fire1(false);
+    Frames64(96);
+  };
+  // The first shot stays outside the count, as it may set up something that is then kept.
+  shot();
+  const std::size_t alive = ObjectsAlive(world);
+  const float rounds = rifle.currentammo;
+  for (int i = 0; i < 5; ++i) shot();
+  // Without this an idle rifle would pass the check on the objects.
+  ASSERT_EQ(rifle.currentammo, rounds - 5.0f);
+  EXPECT_EQ(InUse(0), 0) << "every gun sound is back";
+  EXPECT_EQ(ObjectsAlive(world), alive) << "the shots' effects come from the pool";
 }
 
 TEST_F(GunTest, TheWeaponCameraBlendsToTheBoneOverTheFirstSecondOnly) {
